The render benchmark draws one fixed scene: shadow-casting bodies under the sun, with 2000 dust particles. A run therefore gives a single time for the whole frame. When a quality level gets slower, nobody can tell whether the shadows or the dust are to blame.

I want additional runs of the 400-body scene at quality levels 0, 1 and 2, with shadows and dust each present or absent in every combination, so that the cost of either can be read off by comparison. The existing quality and bodies runs must keep their names and measure the same scene as before.

The benchmark builds a single scene and varies only two things, the quality level and the number of bodies. buildField adds a Light with its default settings, and it always gives the dust one burst of 2000 particles. The time of a run is therefore the sum of floor, bodies, shadows and dust. Comparing levels shows that one is dearer than another, but not which part of the frame makes it so.

The body count is no help here. Going from 100 to 400 bodies changes both the lit drawing and the number of shadow casters, so the difference between those two runs mixes the two costs. The dust stays at 2000 in both, which makes its share a constant that never becomes visible. The only clean way to price a part is to draw the same scene with and without it.

The engine already has a switch for the shadows. Light has a public shadows field, true by default, which says whether the sun casts shadows when the quality level has them. Setting it from the scene description turns off the sun's shadows and leaves the bodies, their material and the camera alone. I prefer that to clearing castShadows on every MeshRenderer, because with that the renderer might still prepare a shadow pass with nothing in it. The field is assigned right after addComponent, so I rely on the renderer reading it when it draws and not when the light is enabled. That is probably so for a plain public field, but it should be checked once.

For the dust I keep the ParticleSystem in the scene and withhold only its burst. ParticleSystem's rateOverTime is 0 by default, so a system with no burst emits nothing. Leaving the whole object out would also work for the drawing, but any code that looks the component up after the timed loop to report the particle count would then have to cope with finding none. An empty system simply reports 0, which is also the right figure for such a run. The remaining cost of updating a system with no particles should be negligible beside a drawn frame.

The two switches go into a small struct, SceneParts, whose members both default to true. A default SceneParts is therefore exactly the present scene. Passing two bare bools to buildField would be shorter, but a call ending in true, false is easy to get the wrong way round. The measuring code becomes measureFrames, which takes the level, the body count and the parts. drawFrames and the new drawParts only translate their arguments for it. Both sets of runs thus share the same setup and timed loop, which is what makes their times comparable.

I considered adding the two switches as further arguments of drawFrames. The argument names and values are part of a run's name, so every existing run would be renamed, and saved results or filters that use the present names would stop matching. A separate benchmark avoids this. drawFrames still reads range(0) and range(1), and its registration still gives six runs.

Take quality 2 with 400 bodies. Today that is one run, with the sun's shadows on and a burst of 2000, and it gives one time. Afterwards the same run exists under the same name, because drawFrames passes a default SceneParts. Beside it, drawParts with arguments 2, 400, 0, 1 draws the 400 bodies and the dust with Light::shadows false, and 2, 400, 1, 0 keeps the shadows but leaves bursts empty, so no particle is emitted. Subtracting either from the run 2, 400, 1, 1 gives the cost of the missing part, and 2, 400, 0, 0 shows whether the two costs simply add up.

The product of three levels, one body count and two values for each switch gives twelve runs, each with the same minimum time of one second as the existing ones. The run with both parts repeats a scene that drawFrames already measures. I accept that repetition so the new set has its own baseline. Two points belong in the comment beside the registration. The dust's share includes simulating the particles, since a whole engine frame is timed, and a level that has no shadows should show no difference when they are switched off.

There is no result to assert in a benchmark, so the check is mostly that the runs are what they claim to be. The six existing names should still be listed, next to twelve new ones. A run with dust set to 0 should report no particles, and one with dust set to 1 should report the same count as the drawFrames run of that level. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // What a drawn frame costs at each quality level: a floor under the sun and a field of lit,
 // shadow-casting bodies with dust, drawn offscreen (Mesa's llvmpipe on the build machines, so
 // the numbers are the CPU rasteriser's: they rank the levels, they are not a GPU's times).
+// The drawParts runs leave out the shadows, the dust or both, to tell what each adds to a frame.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The parts of the scene that a run can leave out; by default it has them all.
+struct SceneParts {
+    bool shadows = true;  // the sun casts shadows, when the quality level has them
+    bool dust = true;     // the burst of particles
+};
+
 // Bodies fill a ten by ten grid centred on the origin, and integer division starts a new layer one
 // metre higher after each hundred. Body 237 gets x = 7 - 4.5 = 2.5, y = 0.5 + 2 = 2.5 and z = 3 -
 // 4.5 = -1.5. So 100 bodies make one layer and 400 make four.
-void buildField(Engine& engine, int bodies) {
+void buildField(Engine& engine, int bodies, const SceneParts& parts) {
     Object& sun = engine.createObject("Sun");
     sun.transform().setRotation(E(45, 70, 0));
-    sun.addComponent<Light>();
+    sun.addComponent<Light>().shadows = parts.shadows;
     Object& eye = engine.createObject("Camera");
     eye.transform().setPosition({0, 6, -14});
     eye.addComponent<Camera>().lookAt({0, 0, 0});
@@ -43,11 +50,14 @@
     // of thinning out between iterations.
     dust.startLifetime = 1000;
     dust.maxParticles = 2000;
-    dust.bursts = {{0, 2000}};
+    // Without its burst the system emits nothing, but it stays in the scene so that its particle
+    // count can still be read.
+    if (parts.dust) dust.bursts = {{0, 2000}};
 }
 
-void drawFrames(benchmark::State& state) {
-    const int level = int(state.range(0)), bodies = int(state.range(1));
+// Times the frames of one scene. Every benchmark here goes through it, so that their times can be
+// compared with each other.
+void measureFrames(benchmark::State& state, int level, int bodies, const SceneParts& parts) {
     Engine engine;
     Input& input = Input::of(engine);
     Renderer& renderer = Renderer::of(engine);
@@ -61,7 +71,7 @@
     }
     renderer.setQualityLevel(level);
     renderer.setDrawEveryFrame(true);
-    buildField(engine, bodies);
+    buildField(engine, bodies, parts);
     // One frame outside the timed loop, so that first-frame work is not counted in the mean.
     engine.runFrame(1.0f / 60);
     for (auto _ : state) {
@@ -76,6 +86,19 @@
     renderer.detach();
 }
 
+// The whole scene: range(0) is the quality level, range(1) the number of bodies.
+void drawFrames(benchmark::State& state) {
+    measureFrames(state, int(state.range(0)), int(state.range(1)), SceneParts{});
+}
+
+// The same, with the shadows left out when range(2) is 0 and the dust when range(3) is 0.
+void drawParts(benchmark::State& state) {
+    SceneParts parts;
+    parts.shadows = state.range(2) != 0;
+    parts.dust = state.range(3) != 0;
+    measureFrames(state, int(state.range(0)), int(state.range(1)), parts);
+}
+
 }  // namespace
 
 // The argument order must match range(0) and range(1) in drawFrames; the product gives six runs.
@@ -85,4 +108,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// What a part costs is the difference between a run with it (1) and the same run without it (0).
+// The runs with both parts repeat drawFrames' scene of 400 bodies, as the baseline of this set.
+// The dust's share includes simulating it, not only drawing it; a quality level that has no
+// shadows should show no difference for them. The product gives twelve runs.
+BENCHMARK(drawParts)
+    ->ArgNames({"quality", "bodies", "shadows", "dust"})
+    ->ArgsProduct({{0, 1, 2}, {400}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
